The bus scan sends one probe to an address and takes any faulty answer as silence. When a sensor does answer but a disturbance on the line damages a byte, the scan leaves that sensor out of the results, and the user has to guess that the whole scan needs repeating. A probe whose answer is recognisably from the asked address but arrives damaged should get a second chance before the address is given up. Only a correct answer may still count as a found sensor, silent addresses must not take longer, and progress must still count one step per address.

In `BusScan::Perform`, a probe step builds a read request for one register and sets `r.hit` to `Transact(bus, request, step.timeoutMs).ok()`. Everything else the `Transaction` says is thrown away. An address where nobody lives and an address whose sensor answered with one flipped bit therefore both end as `hit == false`, and the scan moves on.

For a scan this is the wrong loss to accept. Polling asks the same sensor again sooner or later, but the scan asks each address once per rate. One disturbed byte at the wrong moment removes a working sensor from the result list, and nothing in the list hints at it.

The `Transaction` already carries what is needed to tell the two cases apart. Its `status` separates `NoReply`, `WrongLength`, `BadCrc` and `WrongAddress`, and `reply` holds every byte heard when no frame was found. So I can send the probe again exactly when those bytes look like a damaged answer from the asked address, and leave every other outcome as it is.

The simplest alternative is to repeat every failed probe. I reject it because most addresses in a scan are silent, and each silent address costs the full time-out, 200 ms by default. Repeating all of them would roughly double the scan. Repeating whenever any byte was heard is also too broad: a late answer from the previous address, or plain noise, would trigger it although it says nothing about the address being asked.

Another option is to accept a damaged answer as a hit when it is recognisable enough. The comment in `Perform` is explicit that only a correct answer from this very address counts, and that rule is worth keeping. The damaged bytes only justify a second question; the second answer still has to pass `Transact` in full.

I need two ways to recognise a damaged answer. In the first, the address and the function code stand side by side among the bytes heard, so the answer began well and was damaged or cut short behind them. In the second, the damage sits in the first three bytes. Those three are known in advance for a read of one register: address, function and byte count. I can put the expected values over a stretch of the right length and let `CheckReply` judge it. If the CRC then matches, the data and CRC arrived whole, and the answer was meant for this request.

Take address 14 with a sensor that answers `0E 03 02 00 64` and two CRC bytes, where the last CRC byte is damaged. Today the status is `BadCrc`, `ok()` is false and the address is dropped. With the change, `0E 03` is found in `reply`, the probe goes out once more, and an undamaged second answer makes `hit` true. If instead the address byte arrives as `0F`, the pair `0E 03` is missing, but putting `0E 03 02` in place makes the CRC fit, so this case also gets its second probe.

The counterexample is a late but intact answer from address 13, `0D 03 02` with its data and CRC, arriving while 14 is being asked. That is `WrongAddress`, and it must not cause a repeat. I rule it out by status. Even when other bytes around it change the status, writing 14 over the address does not make the CRC fit, because the CRC covers the address byte. At worst the data bytes happen to contain `0E 03`, which costs one superfluous probe and can never produce a false hit by itself.

There is one trap in the first test. Some RS-485 adapters hand back what they send, so the request itself may be among the bytes heard, and a read request also starts with the address and the function code. Without care, every silent address on such an adapter would look damaged and be asked twice. The request's own eight bytes therefore have to be taken out before looking for an answer.

An exception answer is different again. It is a complete frame from the slave, not a damaged one, and the scan does not count it as a hit today. Asking again would most likely bring the same exception, so I leave it at one probe and the same result. Bytes that the guard catches after the time-out, held in `late`, also stay out of the decision: they belong to a sensor that is too slow for the wait, and a second probe with the same wait would probably miss it too.

I limit the probe to two transmissions in all. The step runs on the bus worker, where the dialog hands it to `Perform`, and a stop probably has to wait for the step in progress, so a long series of retries would be noticeable there. The line needs no extra pause between the two, since `Transact` watches it after a time-out or an invalid reply before the next request may go out.

Keeping the repeat inside `Perform` also leaves the step model alone. `Perform` touches no scan state, and `Complete` still receives one result per step, so `ticksDone` rises by one whether the probe went out once or twice. The total stays right and the percentage still ends at 100. A separate repeat step would need new state in `BusScan` and would make the total unpredictable.

The time does change, and it should. `r.busMs` is measured around the whole step, so a repeated probe reports both waits. `SecondsLeft` divides `busMs` by `ticksDone`, so on a disturbed line the remaining time grows slightly, which matches what the user experiences. I adjust the comments at these places so that they mention the second transmission.

Tests should use a scripted bus that damages the first answer of one address and answers the second request correctly, and expect one line in `ResultLines()` and a `ticksDone` that rose by one. One variant should damage the CRC and another the address byte. Further cases should count the requests: one for a silent address, one for a silent address whose request is echoed, one for an intact answer from another slave, and two for an address whose answers always come damaged, which must end without a hit.

@@ -5,23 +5,101 @@
  * and Complete folds the result into the progress and result lists and advances the state; Tick
  * chains the three on the scan's own bus. The run number set by Start lets Complete drop results
  * of steps from an earlier or stopped scan.
+ * A probe whose answer arrives damaged is sent once more within the same step, so that a disturbance
+ * on the line does not hide a sensor.
  */
 #include "BusScan.h"
 
 #include "RegisterMap.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // 247 + 1 = 248 steps per rate.
 constexpr int kTicksPerRate = kScanLastAddress + 1; // one line-setting tick and 247 probes
+
+// How often a probe is sent at most: a second time only when the first answer came damaged.
+constexpr int kProbeAttempts = 2;
+
+// An answer to a read is its head (address, function, byte count), the data and the CRC. The head
+// is known before the answer comes.
+constexpr std::size_t kAnswerHeadSize = 3;
+constexpr std::size_t kAnswerCrcSize = 2;
+using AnswerHead = std::array<uint8_t, kAnswerHeadSize>;
 
 int RateCount(int baudIndex) {
     // All rates of the table when the index is 0, otherwise the single chosen rate.
     return baudIndex == 0 ? static_cast<int>(BaudTable.size()) : 1;
+}
+
+// The head of a right answer to the read `request`.
+AnswerHead ExpectedHead(const ModbusRequest& request) {
+    const std::size_t dataBytes = ExpectedReplyLength(request) - kAnswerHeadSize - kAnswerCrcSize;
+    return {request[0], request[1], static_cast<uint8_t>(dataBytes)};
+}
+
+// The bytes heard without the request itself, which some RS-485 adapters hand back. It starts with
+// the same address and function as an answer and would pass for a damaged one.
+std::vector<uint8_t> WithoutEcho(std::vector<uint8_t> heard, const ModbusRequest& request) {
+    const auto echo = std::search(heard.begin(), heard.end(), request.begin(), request.end());
+    if (echo != heard.end()) {
+        heard.erase(echo, echo + static_cast<std::ptrdiff_t>(request.size()));
+    }
+    return heard;
+}
+
+// True when the asked address and function stand side by side: the answer began well and was
+// damaged or cut short behind them. The byte count is left out, it may be the damaged byte.
+bool AnswerBegan(const std::vector<uint8_t>& heard, const AnswerHead& head) {
+    return std::search(heard.begin(), heard.end(), head.begin(), head.begin() + 2) != heard.end();
+}
+
+// True when some stretch of the bytes becomes a right answer once the expected head is put in
+// place: data and CRC came whole, only the head was damaged. The CRC covers the address, so an
+// intact answer of another slave does not pass.
+bool OnlyHeadDamaged(const std::vector<uint8_t>& heard, const ModbusRequest& request,
+                     const AnswerHead& head) {
+    const std::size_t length = ExpectedReplyLength(request);
+    std::vector<uint8_t> frame(length);
+    for (std::size_t at = 0; at + length <= heard.size(); ++at) {
+        std::copy_n(heard.begin() + static_cast<std::ptrdiff_t>(at), length, frame.begin());
+        std::copy(head.begin(), head.end(), frame.begin());
+        if (CheckReply(request, frame.data(), length) == ReplyStatus::Ok) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the asked address answered, but with a damaged frame. Silence, noise, an exception
+// answer and the late reply of another slave are no such answer.
+bool AnswerDamaged(const Transaction& t, const ModbusRequest& request) {
+    if (t.ok() || t.exception || t.status == ReplyStatus::WrongAddress) {
+        return false;
+    }
+    const std::vector<uint8_t> heard = WithoutEcho(t.reply, request);
+    const AnswerHead head = ExpectedHead(request);
+    return AnswerBegan(heard, head) || OnlyHeadDamaged(heard, request, head);
+}
+
+// Sends the probe, and once more after a damaged answer; true when a correct answer came.
+bool ProbeAnswered(BusTransport& bus, const ModbusRequest& request, uint32_t timeoutMs) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const Transaction t = Transact(bus, request, timeoutMs);
+        if (t.ok()) {
+            return true;
+        }
+        if (!AnswerDamaged(t, request)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +122,8 @@
     if (left <= 0) {
         return 0;
     }
-    // Steps follow each other as soon as the bus is free, so the pace so far tells the rest.
+    // Steps follow each other as soon as the bus is free, so the pace so far tells the rest. A
+    // probe that was sent twice is in busMs with both its waits.
     const double perStep = ticksDone > 0 ? busMs / ticksDone : static_cast<double>(kScanProbeTimeoutMs);
     return static_cast<int>(std::ceil(left * perStep / 1000.0));
 }
@@ -123,9 +202,11 @@
         // Only a correct answer from this very address counts: a late reply of the previous
         // address must not look like a sensor here. A probe that failed watches the line
         // before the next one, so such a reply is caught before the next address is asked.
-        r.hit = Transact(bus, request, step.timeoutMs).ok();
-    }
-    // The time includes setting the line, so configure steps count in the pace too.
+        // A damaged answer of the asked address is no hit either, but earns it a second probe.
+        r.hit = ProbeAnswered(bus, request, step.timeoutMs);
+    }
+    // The time includes setting the line, so configure steps count in the pace too, and the second
+    // sending of a probe.
     r.busMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return r;
 }
@@ -135,6 +216,7 @@
     if (!m_bRunning || step.run != m_nRun) {
         return t;
     }
+    // A probe that was sent twice is still one step, so the count ends at the total.
     ++m_nTicksDone;
     m_busMs += result.busMs;
     m_nLastBaud = static_cast<int>(step.baud);
